The random mix test keeps a list that mirrors what the pool should hold, yet between rounds it runs only the pool's own check. The contents of untouched blocks are not looked at, and the pool's block count is never compared with the list. Requested zero-filling and 16-byte alignment of `MemAllocPtr` blocks, and the reported size after a resize, also go unchecked. Please have the test verify all of this, comparing pool and list after every round and while the remaining blocks are freed in random order, with failures that say what went wrong.

The opening comment of this test says that the contents of each live block are verified and the pool is checked after every round. The code does only the second half of that. At the end of a round there is one assertion, `memtest::checkPool(pool)`, and the contents of a block are compared with its pattern only when that block is about to be freed, has just been resized, or is still in the list when the rounds are over.

That matters because of how the mix works. A round is 400 random operations, and a block can sit untouched for many rounds. If some other operation writes into it in round 3, the failure may only appear in round 20, or in the final loop, which names no round at all. The seeded run can be repeated, but the reader still has to find the operation that did the damage. Checking every live block at the end of each round narrows the search to the operations of one round for any block that is still live then.

The second gap is in the list itself. The comment above `Live` says that it mirrors what the pool should hold, but nothing asks the pool whether it agrees. `MemPoolCheck` tests whether the pool is consistent with itself, and a pool that has lost track of a block, or kept one after its free, may still be consistent. `MemPoolUsage` is declared for exactly this question: it gives the number of blocks the users hold and their bytes, with blocks in a thread's cache counted as free. That count should equal `live.size()`.

The byte total needs more care. The header says that it includes each block's header and rounding, and whole pages for a large block, so I cannot predict it exactly from the sizes in the list. What does follow is a lower bound: the total can never be less than the sum of the sizes asked for. I assert that bound and leave the overhead alone, because a test that repeated the rounding rules would break whenever the layout changed for good reasons.

The third gap is in allocation. One draw in four asks for `MEM_ZEROINIT`, but the result is tested only for being non-null and large enough, and then the pattern is stamped over it. Take a 24-byte request with that flag that reuses a freed block whose first byte is still 0x7F. Under the present lines `MemSizePtr` gives at least 24, the stamp hides the old bytes, and the test passes. Under the new lines `leadingZeros` returns 0, `ASSERT_EQ` compares it with 24, and the test stops there with both numbers printed.

I limit this check to the bytes that were asked for, because the rounding beyond them is not something a caller may rely on. I also make no zero-fill assertion on a resize. `MemReAllocPtr` takes the same flag, but the declarations do not say whether clearing starts at the old requested size or at the old rounded size, so any assertion there would rest on a guess about the implementation.

Alignment is cheap to add at the same place, because the header states that blocks of `MemAllocPtr` start on a 16-byte boundary. It has to stay in the branch that calls `MemAllocPtr`. Fixed-size blocks are packed at their own size, so with 24-byte blocks every second one is only 8-byte aligned. A resize may probably leave such a block where it is, so I do not assert alignment after a resize either.

A resize currently compares the bytes that survive and then records the new size, without asking the pool whether the block really has that size. The allocation path already has `ASSERT_GE(MemSizePtr(b.p), b.size)`, so the same assertion on `q` belongs here. It must run before `stamp`, because stamping a block that is too short would damage its neighbour and confuse the diagnosis.

The comparison at the end of a round needs a helper, and I model it on `checkPool`: it returns an empty string when all is well and otherwise a description of the first difference. `compareWithPool` then fits into the same `ASSERT_EQ(..., "")` form, and the failure text carries the explanation. The alternative is to write the assertions inline after each round, but the same comparison is needed during the final frees and after the shrink, so that would mean three copies.

To describe damage usefully, the pattern check has to say where it failed. I split `intact` so that `firstDamage` returns the index of the first wrong byte, or `n` when there is none, and `intact` becomes a comparison of that result with `n`. Callers of `intact` keep their meaning, including `n = 0`, which still passes. For a 100-byte block with seed 5, the bytes start 5, 36, 67. If byte 2 is overwritten with 0, the end of the round passes today as long as the pool's own structures are sound, while the new comparison reports "100-byte block damaged at byte 2".

The helper also looks for blocks that share memory. Overlapping blocks would usually show up as damage, but the message would then blame the contents rather than the placement, and a block of size zero has no contents that could reveal it. So I sort a copy of the list by address and require each block to end before the next one starts, counting an empty block as one byte. That is safe to demand, since every live block is freed on its own with a successful result, which two blocks at one address could not both give. The parameter is taken by value, so the order of the caller's list, and with it the sequence of random picks, is untouched.

The final loop frees the remaining blocks in list order and checks the pool only once they are all gone. I change it to pick blocks with the same generator and the same fill-the-gap removal that the rounds use, and to compare pool and list each time the list has halved. With five blocks left, the comparisons come at two, one and zero blocks. I prefer this to `std::shuffle`, whose result may differ between standard libraries, because a reproducible order is the point of the constant seed. Every block still has its contents checked before its free, and that free must still return 1.

The cost is one pass over the live data per round. The list grows to somewhere around 1600 blocks of a few kilobytes each on average, so a late round reads roughly ten megabytes, and the forty rounds of one configuration stay in the hundreds of megabytes. That is acceptable for a test that already writes every block it allocates. Comparing after every single operation would multiply this by 400, which is not worth it when a round is already a narrow enough window.

After the shrink, the emptied list is compared once more, which requires the pool to report zero blocks. The random draws inside the rounds keep their order, so the same sizes and operations are exercised as before. The only new include is `<algorithm>`, for `std::sort` and `std::max`; `std::min` in the resize branch belongs to that header as well. The two comments that describe when contents are checked also need to match the new behaviour.

@@ -1,7 +1,9 @@
-// Random mixes of allocation, resizing and freeing over every block kind, with the contents of
-// each live block verified and the pool checked after every round.
+// Random mixes of allocation, resizing and freeing over every block kind. After every round the
+// pool is checked, the contents of each live block are verified, and the pool's own count of its
+// blocks is compared with the test's list.
 #include "memory_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -10,9 +12,11 @@
 
 // Each parameter set in Config builds one pool, then drives it through 40 rounds of 400 random
 // operations against a list of Live records that mirrors what the pool should hold. A block is
-// stamped with a pattern when it is allocated or resized, and the pattern is checked before a free
-// and after a resize, so damage by another block's traffic shows up. The list and the pool must
-// change together: a resize stores the returned pointer and new size before the next stamp.
+// stamped with a pattern when it is allocated or resized, and the pattern is checked before a free,
+// after a resize and, for every live block, at the end of each round, so damage by another block's
+// traffic shows up close to its cause. The list and the pool must change together: a resize stores
+// the returned pointer and new size before the next stamp, and compareWithPool fails when the two
+// no longer agree on the number of blocks.
 struct Live {
     unsigned char* p;
     std::uint32_t size;
@@ -26,12 +30,61 @@
     for (std::uint32_t i = 0; i < b.size; ++i) b.p[i] = static_cast<unsigned char>(b.seed + i * 31);
 }
 
+// The index of the first of n bytes that has lost the pattern, or n when all of them hold it.
+std::uint32_t firstDamage(const Live& b, std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (b.p[i] != static_cast<unsigned char>(b.seed + i * 31)) return i;
+    }
+    return n;
+}
+
 // Checks only the first n bytes, which may not exceed the size last stamped; n = 0 passes.
-bool intact(const Live& b, std::uint32_t n) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (b.p[i] != static_cast<unsigned char>(b.seed + i * 31)) return false;
-    }
-    return true;
+bool intact(const Live& b, std::uint32_t n) { return firstDamage(b, n) == n; }
+
+// How many bytes from the block's start are zero, counted up to the size asked for: b.size when a
+// zero-filled block is as it should be.
+std::uint32_t leadingZeros(const Live& b) {
+    std::uint32_t n = 0;
+    while (n < b.size && b.p[n] == 0) ++n;
+    return n;
+}
+
+std::uintptr_t addressOf(const Live& b) { return reinterpret_cast<std::uintptr_t>(b.p); }
+
+std::string describe(const Live& b) {
+    return std::to_string(b.size) + (b.fixed ? "-byte fixed-size block" : "-byte block");
+}
+
+// Compares the pool with the list that mirrors it: empty when they agree, else the first
+// difference found. The list is taken by value because it is sorted here, and the caller's order
+// decides which blocks the next random draws pick.
+std::string compareWithPool(MEMPOOL pool, std::vector<Live> live) {
+    MemUsage usage{};
+    if (!MemPoolUsage(pool, &usage)) return "the pool gives no usage";
+    if (usage.blocks != live.size()) {
+        return "the pool holds " + std::to_string(usage.blocks) + " blocks, the list " +
+               std::to_string(live.size());
+    }
+    // The pool counts headers and rounding too, so the sizes asked for are only a lower bound.
+    std::uint64_t asked = 0;
+    for (const Live& b : live) asked += b.size;
+    if (usage.bytes < asked) {
+        return "the pool counts " + std::to_string(usage.bytes) + " bytes, the list " + std::to_string(asked);
+    }
+    std::sort(live.begin(), live.end(),
+              [](const Live& a, const Live& b) { return addressOf(a) < addressOf(b); });
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const Live& b = live[i];
+        if (MemSizePtr(b.p) < b.size) return describe(b) + " is too small in the pool";
+        // A block of size 0 counts as one byte here: it must still have an address of its own.
+        const std::uintptr_t end = addressOf(b) + std::max<std::uint32_t>(b.size, 1);
+        if (i + 1 < live.size() && addressOf(live[i + 1]) < end) {
+            return describe(b) + " overlaps " + describe(live[i + 1]);
+        }
+        const std::uint32_t at = firstDamage(b, b.size);
+        if (at != b.size) return describe(b) + " damaged at byte " + std::to_string(at);
+    }
+    return {};
 }
 
 struct Config {
@@ -106,6 +159,12 @@
                     // Bit 2 asks for a medium block cut from the low end of its free block.
                     const std::uint32_t flags = (rng() % 4 == 0 ? MEM_ZEROINIT : 0) | (rng() % 5 == 0 ? 0x0004 : 0);
                     b.p = static_cast<unsigned char*>(MemAllocPtr(pool, b.size, flags));
+                    ASSERT_NE(b.p, nullptr);
+                    // Promised for MemAllocPtr only: fixed-size blocks are packed at their size.
+                    ASSERT_EQ(addressOf(b) % 16, 0u) << describe(b) << ", round " << round;
+                    if (flags & MEM_ZEROINIT) {
+                        ASSERT_EQ(leadingZeros(b), b.size) << "not zero-filled, round " << round;
+                    }
                 }
                 ASSERT_NE(b.p, nullptr);
                 ASSERT_GE(MemSizePtr(b.p), b.size);
@@ -133,6 +192,8 @@
                 // b.size is still the old size here: growing from 100 to 300 or shrinking from 300
                 // to 100 both check 100 bytes.
                 ASSERT_TRUE(intact(b, std::min(b.size, size))) << "round " << round;
+                // Asked before the stamp, which would run past the end of a block that is too short.
+                ASSERT_GE(MemSizePtr(q), size) << "round " << round;
                 b.size = size;
                 // From now on the block is freed through MemFreePtr only.
                 b.fixed = false;
@@ -140,16 +201,29 @@
             }
         }
         ASSERT_EQ(memtest::checkPool(pool), "") << c.name << " round " << round;
-    }
-    for (const Live& b : live) {
-        ASSERT_TRUE(intact(b, b.size));
-        ASSERT_EQ(MemFreePtr(b.p), 1);
+        ASSERT_EQ(compareWithPool(pool, live), "") << c.name << " round " << round;
+    }
+    // The remaining blocks go back in random order, so that pages empty in no regular pattern. The
+    // pool is checked each time the list has halved, the last time when it is empty.
+    std::size_t compareAt = live.size() / 2;
+    while (!live.empty()) {
+        const std::size_t i = rng() % live.size();
+        ASSERT_TRUE(intact(live[i], live[i].size)) << live.size() << " blocks left";
+        ASSERT_EQ(MemFreePtr(live[i].p), 1) << live.size() << " blocks left";
+        live[i] = live.back();
+        live.pop_back();
+        if (live.size() == compareAt) {
+            ASSERT_EQ(memtest::checkPool(pool), "") << c.name << ", " << live.size() << " blocks left";
+            ASSERT_EQ(compareWithPool(pool, live), "") << c.name << ", " << live.size() << " blocks left";
+            compareAt /= 2;
+        }
     }
     EXPECT_EQ(memtest::checkPool(pool), "");
     // With no blocks left and the floor at 0, the shrink runs on an emptied pool, which must still
     // check out.
     MemPoolSetFloor(pool, 0);
     MemPoolShrink(pool);
+    EXPECT_EQ(compareWithPool(pool, live), "");
     EXPECT_EQ(memtest::checkPool(pool), "");
     EXPECT_TRUE(ErrorRecorder::codes().empty());
     EXPECT_EQ(MemPoolFree(pool), 1);
